The reference example's tests claim that compensating the dead time is what lets the test protection tell 1.6 A from 2.0 A, but the protection is only ever run with noisy converters and the dead time compensated. Please also check both limits with ideal converters, and check that the 1.6 A limit no longer trips when the 1 µs sits in the hardware uncompensated. A run that passes should show its logged current staying below the limit. The power stage of each run should be readable where it is chosen, without a negative delay carrying a special meaning, and protection cases should have readable names.

The header comment makes a causal claim: the loop compensates the dead time it programs, so the step keeps its overshoot and the protection tells 1.6 A from 2.0 A. The protection test covers only half of that. Its loop calls RunReferenceStep with a seed and a protection current, so the switch delay stays at 0.0 and ideal stays false. Every protection run therefore has noisy converters and a compensated dead time, and nothing shows what the protection does once the compensation is gone.

The counterpart is already implied by numbers in the tests. UncompensatedDeadTimeDampsTheOvershootAway requires the peak to stay at or below kStep + 2.0, which is 4912 counts. A 1.6 A limit times kCurrentScale, 3273.6 counts per ampere, is truncated to 5237 counts. A step that never gets above 4912 should not trip a limit at 5237, so the expected test_flag in that situation is 1, whereas the compensated step gives -1 at the same limit.

What makes this case awkward to write today is how the dead time is passed. RunReferenceStep takes a switchDelay_s whose sign is a hidden switch. Any negative value means that the hardware gets 1e-6 seconds and the DBT register is erased again after being set. The uncompensated test passes -1.0, which as a delay in seconds makes no sense, followed by a bare true for ideal. A protection case built on that interface would need the same magic number in its table.

I prefer to describe the power stage as one value with three facts: whether the dead time is programmed, the hardware switch delay, and whether the converters are ideal. PowerStage holds exactly these, and four named constants cover the combinations the tests use: kNoisy, kIdeal, kIdealAsymmetric and kIdealUncompensated. A case then says which stage it runs on, and the delay field is always a real delay in seconds.

I considered keeping the two loose parameters and adding a third bool for the DBT register. That removes the sentinel, but it leaves calls with a number and two adjacent bools, which are easy to swap without the compiler noticing. A std::optional delay would still leave the reader to guess what an absent value means. A small aggregate fits better, because StepCase is already a plain struct filled positionally in a table.

The conversion must not change the existing runs. The ideal step had delay 0.0 and ideal true, and kIdeal gives the same. The noisy one had delay 0.0 and ideal false, which is kNoisy. HardwareSwitchDelay had 0.5e-6 and ideal true, which is kIdealAsymmetric. In all three DBT stays 0x5050, so the expected peaks of 5571 and 5143 counts and their tolerances can stay as they stand.

The uncompensated run deserves a closer look, because its path changes most. Today -1.0 sets hw.switch_delay_s to 1e-6, writes DBT into the registers and then erases it. With kIdealUncompensated the delay is 1e-6 directly, and DBT is simply not written. Both leave the register file without DBT, because ReferenceRegisters supplies none; its own description says that it has no dead time. The drive receives the same hardware and the same registers.

Next come the protection cases. Take the 1.6 A limit on an ideal, compensated stage. The step test pins its peak at 5571 counts within 2, which is about 1.70 A and above 5237, so the protection should trip and test_flag should be -1. At 2.0 A the limit is 6547 counts, well above that peak, so the run should pass with 1. These two cases show that the noisy outcome comes from the loop's overshoot and not from a lucky noise sample.

On the uncompensated stage only the 1.6 A limit is interesting. The peak there is at most 4912 counts, so the expected flag is 1. A 2.0 A case would add nothing, since a run that clears the lower limit also clears the higher one. I run this stage with ideal converters only. Noise on single samples would eat into the margin of about 325 counts, and a test that depends on how large a noise peak gets would be a poor guard.

I also looked at the asymmetric stage as a protection case. Its expected peak of 5143 counts lies below 5237, so it should pass at 1.6 A as well, but by only about 94 counts. It makes the same point as the uncompensated stage with much less room, so I leave it to the step test, where its peak is already checked to 3 counts.

A flag of 1 alone says that the program was satisfied, not that the current stayed under the limit. For passing runs I therefore also take the largest Motor_Current in the log, which is the second logged variable, and require it to be below the protection current in counts. For the noisy 2.0 A runs the mean peak lies nearly a thousand counts below the limit, which leaves ample room for the scatter of a single seed.

I do not add the mirrored check for tripped runs. Whether the sample that trips the protection still reaches the log depends on the order of logging and checking inside the drive, and that order would have to be checked first. The existing test already requires that a tripped run has no full log of 100 points, and that comparison stays for every case, old and new.

The seeds of the protection test need care too. The loop uses 1, 2 and 3 today, and Seeds(3) produces the same sequence, so a seed count in ProtectionCase keeps the noisy coverage while the ideal stages run once. The seed still appears in the failure message of every check in the loop itself. With five cases, index suffixes would be hard to read, so I give each case a name and the same kind of name generator that the step suite uses. The generated names of the two existing protection cases change from an index to a word.

What the tests should pin down in the end is the whole chain: compensated, the peak lies between the two limits; uncompensated, it lies below both. The header comment should state the second half as well, since the tests then back it. The settling check keeps its two tolerances, 3.0 counts for ideal converters and 10.0 for noisy ones, and only reads the choice from the stage.

@@ -1,7 +1,8 @@
 // The reference example on the reference motor file and drive (DBT 0x5050: 1 µs of dead time):
 // the register current loop compensates the dead time it programs, so the step of
 // Current_Controller_Tuning_Test under the reference gains keeps the loop's overshoot (peak at
-// the sixth sample) and the test protection tells 1.6 A from 2.0 A.
+// the sixth sample) and the test protection tells 1.6 A from 2.0 A. With the same dead time
+// uncompensated the step does not overshoot and the 1.6 A protection does not trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,28 @@
   std::vector<LogPoint> log;
 };
 
-StepRun RunReferenceStep(std::uint64_t seed, double protection_A, double switchDelay_s = 0.0, bool ideal = false) {
+// The power stage of a run: where its dead time comes from and how exact its converters are.
+struct PowerStage {
+  bool deadTimeProgrammed;  // DBT 0x5050 loaded: 1 µs, which the drive compensates
+  double switchDelay_s;     // hardware asymmetry, which the drive does not know
+  bool ideal;               // ideal converters: every run is deterministic
+};
+
+constexpr PowerStage kNoisy{true, 0.0, false};
+constexpr PowerStage kIdeal{true, 0.0, true};
+constexpr PowerStage kIdealAsymmetric{true, 0.5e-6, true};
+// All of the 1 µs in the hardware, none programmed.
+constexpr PowerStage kIdealUncompensated{false, 1e-6, true};
+
+StepRun RunReferenceStep(std::uint64_t seed, double protection_A, const PowerStage& stage) {
   DriveHardware hw = ReferenceHardware();
-  // A negative delay: all of the 1 µs in the hardware, none programmed.
-  hw.switch_delay_s = switchDelay_s < 0.0 ? 1e-6 : switchDelay_s;
+  hw.switch_delay_s = stage.switchDelay_s;
   Scenario scenario;
   scenario.seed = seed;
-  scenario.ideal_converters = ideal;
+  scenario.ideal_converters = stage.ideal;
   Drive drive(hw, LoadMotorFile(std::string(KESTREL_MOTORS_DIR) + "/reference.json"), scenario);
   RegisterValues registers = ReferenceRegisters();
-  registers["DBT"] = 0x5050;
-  if (switchDelay_s < 0.0) registers.erase("DBT");
+  if (stage.deadTimeProgrammed) registers["DBT"] = 0x5050;
   EXPECT_TRUE(drive.LoadRegisters(registers).ok());
   const LoggerSettings logger{100, 2, 1, {"Current_Reference", "Motor_Current", "Voltage_Reference"}};
   const auto protection = static_cast<std::int32_t>(protection_A * kCurrentScale);
@@ -46,10 +58,10 @@
 }
 
 // Mean over seeds of the measured current at each point after the step.
-std::vector<double> MeanResponse(const std::vector<std::uint64_t>& seeds, double switchDelay_s, bool ideal = false) {
+std::vector<double> MeanResponse(const std::vector<std::uint64_t>& seeds, const PowerStage& stage) {
   std::vector<double> mean;
   for (const std::uint64_t seed : seeds) {
-    const StepRun run = RunReferenceStep(seed, 10.0, switchDelay_s, ideal);
+    const StepRun run = RunReferenceStep(seed, 10.0, stage);
     EXPECT_EQ(run.testFlag, 1);
     EXPECT_EQ(run.log.size(), 100u);
     mean.resize(run.log.size() - kPointsBeforeStep);
@@ -72,9 +84,8 @@
 
 struct StepCase {
   const char* name;
-  bool ideal;              // ideal converters: one deterministic run
-  int seeds;               // noisy converters: mean over this many seeds
-  double switchDelay_s;    // hardware asymmetry on top of the programmed 1 µs
+  PowerStage stage;
+  int seeds;               // mean over this many seeds; ideal converters need only one
   std::size_t peakSample;  // samples after the step
   double peak, tolerance;
 };
@@ -88,47 +99,64 @@
 // not the drive's to know and damps the step.
 TEST_P(ReferenceStep, PeaksWhereTheCompensatedLoopPeaks) {
   const StepCase& c = GetParam();
-  const std::vector<double> mean = MeanResponse(Seeds(static_cast<std::uint64_t>(c.seeds)), c.switchDelay_s, c.ideal);
+  const std::vector<double> mean = MeanResponse(Seeds(static_cast<std::uint64_t>(c.seeds)), c.stage);
   ASSERT_FALSE(mean.empty());
   EXPECT_EQ(PeakIndex(mean), c.peakSample);
   EXPECT_NEAR(mean[PeakIndex(mean)], c.peak, c.tolerance);
   // Settled at the reference: nothing of the dead time is left in the steady state.
   double tail = 0.0;
   for (std::size_t k = 40; k < mean.size(); ++k) tail += mean[k] / static_cast<double>(mean.size() - 40);
-  EXPECT_NEAR(tail, kStep, c.ideal ? 3.0 : 10.0);
+  EXPECT_NEAR(tail, kStep, c.stage.ideal ? 3.0 : 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadTime, ReferenceStep,
-                         ::testing::Values(StepCase{"IdealConverters", true, 1, 0.0, 6, 5571.0, 2.0},
-                                           StepCase{"DefaultNoise", false, 128, 0.0, 6, 5571.0, 25.0},
-                                           StepCase{"HardwareSwitchDelay", true, 1, 0.5e-6, 6, 5143.0, 3.0}),
+                         ::testing::Values(StepCase{"IdealConverters", kIdeal, 1, 6, 5571.0, 2.0},
+                                           StepCase{"DefaultNoise", kNoisy, 128, 6, 5571.0, 25.0},
+                                           StepCase{"HardwareSwitchDelay", kIdealAsymmetric, 1, 6, 5143.0, 3.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Without DBT the drive programs and compensates no dead time: 1 µs of it in the hardware alone
 // (1.28 V along phase A) damps the step so much that it no longer overshoots.
 TEST(ReferenceExample, UncompensatedDeadTimeDampsTheOvershootAway) {
-  const std::vector<double> response = MeanResponse(Seeds(1), -1.0, true);
+  const std::vector<double> response = MeanResponse(Seeds(1), kIdealUncompensated);
   ASSERT_FALSE(response.empty());
   EXPECT_LE(response[PeakIndex(response)], kStep + 2.0);
 }
 
 struct ProtectionCase {
+  const char* name;
+  PowerStage stage;
+  int seeds;              // one run per seed; ideal converters need only one
   double protection_A;
-  std::int32_t testFlag;
+  std::int32_t testFlag;  // 1: the step passes, -1: the protection trips
 };
 
 class ReferenceProtection : public ::testing::TestWithParam<ProtectionCase> {};
 
+// The compensated step peaks at 5571 counts (1.70 A), between the two protection currents of
+// 5237 and 6547 counts. Uncompensated it stays at the reference, 4910 counts, so that even the
+// lower protection lets it pass.
 TEST_P(ReferenceProtection, TripsBelowThePeakAndPassesAboveIt) {
-  for (const std::uint64_t seed : {1u, 2u, 3u}) {
-    const StepRun run = RunReferenceStep(seed, GetParam().protection_A);
-    EXPECT_EQ(run.testFlag, GetParam().testFlag) << "seed " << seed;
-    EXPECT_EQ(run.log.size() == 100u, GetParam().testFlag == 1) << "seed " << seed;
+  const ProtectionCase& c = GetParam();
+  for (const std::uint64_t seed : Seeds(static_cast<std::uint64_t>(c.seeds))) {
+    const StepRun run = RunReferenceStep(seed, c.protection_A, c.stage);
+    EXPECT_EQ(run.testFlag, c.testFlag) << "seed " << seed;
+    EXPECT_EQ(run.log.size() == 100u, c.testFlag == 1) << "seed " << seed;
+    if (c.testFlag != 1) continue;
+    // Passed because the current stayed below the protection, not because nobody looked.
+    std::int32_t peak = 0;
+    for (const LogPoint& point : run.log) peak = std::max(peak, point.values[1]);
+    EXPECT_LT(peak, c.protection_A * kCurrentScale) << "seed " << seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestProtectionCurrent, ReferenceProtection,
-                         ::testing::Values(ProtectionCase{1.6, -1}, ProtectionCase{2.0, 1}));
+                         ::testing::Values(ProtectionCase{"NoisyLow", kNoisy, 3, 1.6, -1},
+                                           ProtectionCase{"NoisyHigh", kNoisy, 3, 2.0, 1},
+                                           ProtectionCase{"IdealLow", kIdeal, 1, 1.6, -1},
+                                           ProtectionCase{"IdealHigh", kIdeal, 1, 2.0, 1},
+                                           ProtectionCase{"UncompensatedLow", kIdealUncompensated, 1, 1.6, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace drivesim::testing
